Waiting on a single process handle from OpenProcess looks the process up again every couple of milliseconds until it ends, which wastes CPU on long waits. Such a wait should sleep until the process ends or the timeout expires, and still work where the kernel cannot support that.

ProcessObject returns true from needs_polling() and has no wait of its own, so the common wait engine keeps calling is_signaled() or try_acquire(), with a backoff of at most 2 ms. Each of those calls runs process_ended(pid). If a process ends 400 ms into a wait of 1000 ms, that means about 200 lookups or more before WAIT_OBJECT_0, and an INFINITE wait on a long-lived process never stops doing them. Waitable already offers wait_alone() for an object that can block on its own primitive, and Linux has one for processes: a pidfd becomes readable when its process ends, even if the process is not our child.

I override wait_alone() and leave needs_polling() as it is, because a wait that mixes a process with other objects still needs the engine. A longer backoff would only trade CPU for latency, and waitpid() works only for children. When pidfd_open fails, the method returns false and the engine polls as it does today. This covers an older kernel, and also a process that disappears just before the call. The build needs system headers that define SYS_pidfd_open, which still has to be checked for the oldest toolchain in use.

In the 400 ms example, the new code calls is_signaled() once, then sleeps in one poll() call that returns 1, and the result is WAIT_OBJECT_0. With a timeout of 50 and a process that keeps running, poll() returns 0, no time is left and the result is WAIT_TIMEOUT. If a signal handler interrupts poll() after 20 ms, the loop sleeps again for the remaining 30 ms or so, because the deadline is fixed at the start. A timeout of 0 checks once and never sleeps. Timeouts above INT32_MAX are capped per poll() call, and the loop continues until the deadline.

I take the end of the process from poll() and do not ask is_signaled() again, since the pid could be reused by then and the loop would spin on a readable descriptor. One difference remains: if the main thread exits during the wait while other threads run, the wait now ends with the last thread, which fits a handle that signals the end of the process. Tests should pin down a wait that ends with the process, one that times out, and a zero timeout on both a running and an ended process.

@@ -1,10 +1,14 @@
 // Process handles for identity checks: OpenProcess by id, the process's account from its environment.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "internal/object.h"
@@ -50,6 +54,26 @@
     // Acquiring consumes nothing: once the process has ended every try succeeds.
     DWORD try_acquire() override { return is_signaled() ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
     bool needs_polling() const override { return true; }
+    // Sleeps on a pidfd, which becomes readable when the process ends. Without one (an old kernel,
+    // a process already gone) it returns false and the wait engine polls.
+    bool wait_alone(DWORD timeout_ms, DWORD *result) override {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        int fd = (int)::syscall(SYS_pidfd_open, pid, 0);
+        if (fd < 0) return false;
+        bool ended = is_signaled();
+        while (!ended) {
+            int64_t left = -1;  // no limit
+            if (timeout_ms != INFINITE) {
+                left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+                if (left <= 0) break;
+            }
+            pollfd p = {fd, POLLIN, 0};
+            ended = ::poll(&p, 1, (int)std::min<int64_t>(left, INT32_MAX)) > 0;
+        }
+        ::close(fd);
+        *result = ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        return true;
+    }
     const pid_t pid;
 };
 
